The checks for accepted command lines look at one or a few fields of the parsed options. An option that sets its own field correctly but also disturbs another one therefore goes unnoticed, and a filter passed beside the plain flags is not looked at. For the plain flags, the options behind the unstable gate, the log file, the worker count, the color and the format, the tests should pin the complete options that an accepted command line gives. A command line without arguments should give the defaults. A failure should name the fields that are wrong.

The refusal side of these tests is strict, because each table row compares a whole message. The acceptance side is much looser. `options_of({"--ignored"}).ignored_mode` reads one field and discards the rest of the result, and most checks of accepted values have the same shape. They prove that an option reaches its own field, but they say nothing about the other fields.

That matters because `RunOptions` has nineteen fields, several of them booleans with similar roles. A wrong assignment in the parser, such as one flag writing to its neighbor's field as well, is an easy mistake. With the present lines it can pass as long as the intended field is also set.

`--bench` is a concrete example. Today the test expects `run_benchmarks` to be true and `run_tests` to be false. If the parser also set `list_only` for `--bench`, both expectations would still hold, although the program would list scenarios instead of running benchmarks. Under the new lines the result is compared with default options in which only `run_benchmarks` and `run_tests` are changed, so the stray `list_only` fails the test.

The first parse in the plain flags test has a smaller gap of the same kind. It passes `f` after the four flags, yet none of the expectations on `flags` reads `filters`. If the parser dropped `f`, the present lines would pass. In the new table that command line must give `filters` equal to a list holding `f`, and `f` by itself gets a row too.

`RunOptions` already has a defaulted `operator==`, so a complete comparison needs nothing from the product code. What remains is a readable way to state the expected value. I describe each accepted command line by its arguments and by a small function that changes a default-constructed `RunOptions`. A row then reads as what the option does, and every field it leaves out is expected to keep its default.

Designated initializers would be shorter in places, and the defaulted comparison shows that the language version allows them. However, `filters`, `log_file` and several other members have no initializer of their own, and some compilers warn about such members when a designated list omits them. I do not know how strict the build is about warnings, so captureless lambdas converted to a plain function pointer are the safer choice. They also need no further header.

Another possibility is to take the parse of an empty argument list as the baseline. That would show what an option changes, but a wrong default would be present on both sides and cancel out. Starting from `RunOptions{}` holds the parser to the defaults that the struct declares. The plain flags table therefore begins with an empty argument list that must change nothing. The fixture keeps the environment clear until a test sets the gate variable, so a developer's own settings do not interfere.

A bare `EXPECT_EQ` on two `RunOptions` would compile, but gtest has no printer for the type and would fall back to raw bytes. A failure would then say that something differs without saying what. I add a function that compares field by field and collects the names that differ, so the `--bench` example above reports `list_only`. The verdict itself still comes from `operator==`. If a field is added to `RunOptions` and forgotten in the list of names, a difference in it still fails and only its name is missing from the message.

A rejected command line also has to be considered, because `parsed_of` returns a default `ParsedCommandLine` when the parse ends in anything else. A row that expects no change would then compare equal. This hides nothing, since `parsed_of` has already recorded a failure through its own `EXPECT_NE` and shows the outcome it got. The trace in the loop adds the arguments of the row to both kinds of failure.

Behind the gate, the present test sets all the options in one parse and adds a second parse for json. A combined parse cannot show which flag set which field: if two flags had their fields swapped, the result would be the same. I therefore give `--force-run-in-process`, `--exclude-should-panic` and `--fail-fast` a row each, and json and junit as well. The combined command line stays as the last row, with the same largest seed behind its plus sign. Its time options are still checked to be empty, because the default holds none.

The gate deserves a row of its own too. `-Z unstable-options` only permits other options, so by itself it should leave the options at their defaults, whether the value is separate or attached. I add both spellings beside the existing `--shuffle` check. That check keeps reading only `shuffle`: whether a seed is filled in when none is given is probably decided later in the run, but this still has to be checked, so I do not pin it here. The new row that isolates shuffling passes a seed of 7 and expects both fields.

The value options follow the same pattern. `--test-threads 0012` must give default options with a worker count of 12, where today only the count is compared. `-q` must give the terse format and leave the rest alone, and `-q --format pretty` must end up equal to the defaults, since pretty is the default format. `--format pretty` without the quiet flag gets a row as well, so that naming the default explicitly is covered. The color rows set `color` explicitly even for `auto`, which keeps the expected value readable in the table.

For the log file, the two checks on `log_file` become rows: the path with a blank in it and the empty value. The empty value must be stored as an empty string in the optional, which differs from no value, and the complete comparison keeps that distinction. The warning belongs to `ParsedCommandLine` and not to `RunOptions`, so its expectations remain separate, including the one that `--list` produces none.

No existing check becomes weaker. Each field that was read before is either set in its row or equal to the declared default that the old expectation named, such as `run_benchmarks` being false for `--test`. What the tests should now pin down is twofold: an accepted option changes the fields it is meant to change, and the rest of the options keep their defaults. The comment at the top gets a sentence about this, since it so far mentions only the checks and their messages.

@@ -1,5 +1,6 @@
 // What happens after scanning: the help check, the unstable gate and the
-// value checks, each with its message, in their fixed order.
+// value checks, each with its message, in their fixed order. Accepted command
+// lines are compared with the complete options they must give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,52 @@
 // on the development channel, and so on.
 std::string refusal(const std::string& name, const std::string& what) {
   return "The \"" + name + "\" " + what + CHANNEL_CLAUSE;
+}
+
+// Names the fields in which two option sets differ; gtest alone would print a RunOptions as raw
+// bytes. A field missing from this list still fails the comparison, only without its name.
+std::string differing_fields(const RunOptions& actual, const RunOptions& expected) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field) names += std::string(" ") + name;
+  };
+  compare("list_only", &RunOptions::list_only);
+  compare("filters", &RunOptions::filters);
+  compare("exact_match", &RunOptions::exact_match);
+  compare("skip_patterns", &RunOptions::skip_patterns);
+  compare("ignored_mode", &RunOptions::ignored_mode);
+  compare("run_tests", &RunOptions::run_tests);
+  compare("run_benchmarks", &RunOptions::run_benchmarks);
+  compare("force_in_process", &RunOptions::force_in_process);
+  compare("exclude_expected_failures", &RunOptions::exclude_expected_failures);
+  compare("fail_fast", &RunOptions::fail_fast);
+  compare("log_file", &RunOptions::log_file);
+  compare("no_capture", &RunOptions::no_capture);
+  compare("show_output", &RunOptions::show_output);
+  compare("color", &RunOptions::color);
+  compare("format", &RunOptions::format);
+  compare("shuffle", &RunOptions::shuffle);
+  compare("shuffle_seed", &RunOptions::shuffle_seed);
+  compare("worker_count", &RunOptions::worker_count);
+  compare("time_options", &RunOptions::time_options);
+  return names;
+}
+
+// A command line that must be accepted, and what it changes in the default options.
+struct AcceptedCase {
+  Args args;
+  void (*change)(RunOptions&);
+};
+
+// Compares the complete options, so an option that also touches a field it does not own fails.
+void expect_changes(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunOptions expected;
+    c.change(expected);
+    const RunOptions actual = options_of(c.args);
+    EXPECT_TRUE(actual == expected) << "differing fields:" << differing_fields(actual, expected);
+  }
 }
 
 // gtest builds a new fixture for each test, so each has its own environment object. The tests
@@ -59,6 +106,11 @@
       {{"-Z", "bogus"}, "Unrecognized option to `Z`"},
       {{"-Z", "Unstable-Options"}, "Unrecognized option to `Z`"},
       {{"-Z="}, "Unrecognized option to `Z`"},
+  });
+  // Opening the gate only permits other options; by itself it changes none.
+  expect_changes({
+      {{"-Z", "unstable-options"}, [](RunOptions&) {}},
+      {{"-Zunstable-options"}, [](RunOptions&) {}},
   });
   EXPECT_TRUE(options_of({"-Z", "unstable-options", "--shuffle"}).shuffle);
 }
@@ -93,18 +145,27 @@
 // so the time options stay empty.
 TEST_F(CommandLineChecks, UnstableOptionsAreAcceptedBehindTheGate) {
   environment.set("SCENARIO_ALLOW_UNSTABLE", "1");
-  const RunOptions options =
-      options_of({"-Zunstable-options", "--force-run-in-process", "--exclude-should-panic", "--fail-fast",
-                  "--shuffle", "--shuffle-seed", "+18446744073709551615", "--format", "junit"});
-  EXPECT_TRUE(options.force_in_process);
-  EXPECT_TRUE(options.exclude_expected_failures);
-  EXPECT_TRUE(options.fail_fast);
-  EXPECT_TRUE(options.shuffle);
-  EXPECT_EQ(options.shuffle_seed, 18446744073709551615u);
-  EXPECT_EQ(options.format, ReportFormat::Junit);
-  EXPECT_FALSE(options.time_options.has_value());
-  // json needs a parse of its own, as a command line may give --format once.
-  EXPECT_EQ(options_of({"-Zunstable-options", "--format=json"}).format, ReportFormat::Json);
+  expect_changes({
+      // Apart first: two flags with their fields swapped would look right in the last case.
+      {{"-Zunstable-options", "--force-run-in-process"}, [](RunOptions& o) { o.force_in_process = true; }},
+      {{"-Zunstable-options", "--exclude-should-panic"}, [](RunOptions& o) { o.exclude_expected_failures = true; }},
+      {{"-Zunstable-options", "--fail-fast"}, [](RunOptions& o) { o.fail_fast = true; }},
+      {{"-Zunstable-options", "--format=json"}, [](RunOptions& o) { o.format = ReportFormat::Json; }},
+      {{"-Zunstable-options", "--format", "junit"}, [](RunOptions& o) { o.format = ReportFormat::Junit; }},
+      {{"-Zunstable-options", "--shuffle", "--shuffle-seed", "7"}, [](RunOptions& o) {
+         o.shuffle = true;
+         o.shuffle_seed = 7u;
+       }},
+      {{"-Zunstable-options", "--force-run-in-process", "--exclude-should-panic", "--fail-fast",
+        "--shuffle", "--shuffle-seed", "+18446744073709551615", "--format", "junit"}, [](RunOptions& o) {
+         o.force_in_process = true;
+         o.exclude_expected_failures = true;
+         o.fail_fast = true;
+         o.shuffle = true;
+         o.shuffle_seed = 18446744073709551615u;
+         o.format = ReportFormat::Junit;
+       }},
+  });
 }
 
 // Three different reasons are told apart: nothing to parse, a character that is not a digit (the
@@ -124,21 +185,28 @@
 // The two flags for ignored scenarios exclude each other, so they are tried in separate parses.
 // --bench alone turns the tests off, and adding --test brings them back beside the benchmarks.
 TEST_F(CommandLineChecks, PlainFlagsAndTheirCombinations) {
-  const RunOptions flags = options_of({"--list", "--exact", "--show-output", "--include-ignored", "f"});
-  EXPECT_TRUE(flags.list_only);
-  EXPECT_TRUE(flags.exact_match);
-  EXPECT_TRUE(flags.show_output);
-  EXPECT_EQ(flags.ignored_mode, IgnoredMode::Include);
-  EXPECT_EQ(options_of({"--ignored"}).ignored_mode, IgnoredMode::Only);
-
-  const RunOptions bench = options_of({"--bench"});
-  EXPECT_TRUE(bench.run_benchmarks);
-  EXPECT_FALSE(bench.run_tests);
-  const RunOptions both = options_of({"--bench", "--test"});
-  EXPECT_TRUE(both.run_benchmarks);
-  EXPECT_TRUE(both.run_tests);
-  EXPECT_TRUE(options_of({"--test"}).run_tests);
-  EXPECT_FALSE(options_of({"--test"}).run_benchmarks);
+  expect_changes({
+      {{}, [](RunOptions&) {}},  // no arguments: the defaults as they are declared
+      {{"f"}, [](RunOptions& o) { o.filters = {"f"}; }},
+      {{"--list"}, [](RunOptions& o) { o.list_only = true; }},
+      {{"--exact"}, [](RunOptions& o) { o.exact_match = true; }},
+      {{"--show-output"}, [](RunOptions& o) { o.show_output = true; }},
+      {{"--include-ignored"}, [](RunOptions& o) { o.ignored_mode = IgnoredMode::Include; }},
+      {{"--ignored"}, [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; }},
+      {{"--list", "--exact", "--show-output", "--include-ignored", "f"}, [](RunOptions& o) {
+         o.list_only = true;
+         o.exact_match = true;
+         o.show_output = true;
+         o.ignored_mode = IgnoredMode::Include;
+         o.filters = {"f"};
+       }},
+      {{"--bench"}, [](RunOptions& o) {
+         o.run_benchmarks = true;
+         o.run_tests = false;
+       }},
+      {{"--bench", "--test"}, [](RunOptions& o) { o.run_benchmarks = true; }},  // tests are on by default
+      {{"--test"}, [](RunOptions& o) { o.run_tests = true; }},
+  });
 }
 
 // The path is kept untouched, blanks included, and an empty value is stored as an empty path
@@ -146,9 +214,11 @@
 // error has none to give.
 TEST_F(CommandLineChecks, LogfileIsKeptAsGivenWithADeprecationWarning) {
   const ParsedCommandLine parsed = parsed_of({"--logfile", "out dir/log.txt"});
-  EXPECT_EQ(parsed.options.log_file, "out dir/log.txt");
   EXPECT_EQ(parsed.warning, "warning: `--logfile` is deprecated");
-  EXPECT_EQ(parsed_of({"--logfile="}).options.log_file, "");
+  expect_changes({
+      {{"--logfile", "out dir/log.txt"}, [](RunOptions& o) { o.log_file = "out dir/log.txt"; }},
+      {{"--logfile="}, [](RunOptions& o) { o.log_file = ""; }},
+  });
   EXPECT_FALSE(parsed_of({"--list"}).warning.has_value());
   // The warning is for a run that goes ahead only.
   EXPECT_EQ(error_of({"--logfile", "x", "--color", "purple"}),
@@ -160,9 +230,11 @@
 // minus sign and gets the digit message. A sign with no digits after it is an invalid digit, not
 // an empty string.
 TEST_F(CommandLineChecks, WorkerCountMustBeAPositiveNumber) {
-  EXPECT_EQ(options_of({"--test-threads", "1"}).worker_count, 1u);
-  EXPECT_EQ(options_of({"--test-threads", "0012"}).worker_count, 12u);
-  EXPECT_EQ(options_of({"--test-threads", "18446744073709551615"}).worker_count, 18446744073709551615u);
+  expect_changes({
+      {{"--test-threads", "1"}, [](RunOptions& o) { o.worker_count = 1u; }},
+      {{"--test-threads", "0012"}, [](RunOptions& o) { o.worker_count = 12u; }},
+      {{"--test-threads", "18446744073709551615"}, [](RunOptions& o) { o.worker_count = 18446744073709551615u; }},
+  });
   const std::string prefix = "argument for --test-threads must be a number > 0 (error: ";
   expect_errors({
       {{"--test-threads", "0"}, "argument for --test-threads must not be 0"},
@@ -181,13 +253,16 @@
 // pretty. Values are compared with their case, so Always and JSON are refused, and the message
 // quotes them as typed.
 TEST_F(CommandLineChecks, ColorAndFormatValuesAreExact) {
-  EXPECT_EQ(options_of({"--color", "auto"}).color, ColorChoice::Auto);
-  EXPECT_EQ(options_of({"--color", "always"}).color, ColorChoice::Always);
-  EXPECT_EQ(options_of({"--color=never"}).color, ColorChoice::Never);
-  EXPECT_EQ(options_of({"-q"}).format, ReportFormat::Terse);
-  EXPECT_EQ(options_of({"--quiet"}).format, ReportFormat::Terse);
-  EXPECT_EQ(options_of({"-q", "--format", "pretty"}).format, ReportFormat::Pretty);
-  EXPECT_EQ(options_of({"--format", "terse"}).format, ReportFormat::Terse);
+  expect_changes({
+      {{"--color", "auto"}, [](RunOptions& o) { o.color = ColorChoice::Auto; }},
+      {{"--color", "always"}, [](RunOptions& o) { o.color = ColorChoice::Always; }},
+      {{"--color=never"}, [](RunOptions& o) { o.color = ColorChoice::Never; }},
+      {{"-q"}, [](RunOptions& o) { o.format = ReportFormat::Terse; }},
+      {{"--quiet"}, [](RunOptions& o) { o.format = ReportFormat::Terse; }},
+      {{"-q", "--format", "pretty"}, [](RunOptions& o) { o.format = ReportFormat::Pretty; }},
+      {{"--format", "pretty"}, [](RunOptions& o) { o.format = ReportFormat::Pretty; }},
+      {{"--format", "terse"}, [](RunOptions& o) { o.format = ReportFormat::Terse; }},
+  });
   expect_errors({
       {{"--color", "Always"}, "argument for --color must be auto, always, or never (was Always)"},
       {{"--color="}, "argument for --color must be auto, always, or never (was )"},
